A download stops once the server has sent far more than the size it stated, but an upload has no such bound. It reads its local file until the end, so a log that grows as fast as the line takes it keeps the job running and filling the server. Uploads should stop with an error under the bound downloads already have: the starting size again, and at least 64 MiB more. Local file handling is also tangled with the server calls in both copy loops; separate it so one growth rule serves both. Existing error texts and progress reports must stay.

The two copy loops treat a growing source differently. In `download()` there is a `limit`, computed from `total` and `OverrunMargin`, and the loop stops with an error when `done + n > limit`. In `sendFile()` the inner loop reads while `!local->atEnd()`, and the outer loop returns true only when `begin == end`, which means that everything read has been taken by the server and the file has no more to give. No condition there compares the bytes read with `total`.

That matters for a file that another program is still appending to. If the file grows at least as fast as the line takes its bytes, `atEnd()` stays false whenever the loop comes back to it, and the upload goes on until somebody cancels it, the line breaks or the server refuses a write. The download side already states the principle in its own comment: a file may grow while it is read, but not without end. The upload deserves the same treatment.

The reason the rule is not shared is visible in the shape of the code. In `download()` the bound is a local constant in the middle of a long body that also creates the folder, opens the `QSaveFile`, checks free space, calls the server and writes the chunks. In `sendFile()` the buffer positions `begin` and `end`, the `memmove` and the read error sit between the cancel checks and the rate logic. Adding one more condition to each loop would work, but it would copy the formula and make both bodies harder to follow.

So I give the formula a function of its own, `growthLimit`, and move the local side of each direction into a small class in the anonymous namespace. `SendWindow` owns the upload's buffer and reads the local file into it. `DownloadFile` owns the temporary file, the disk information and the rules for how much may be written. The worker's functions keep what needs the session: `nextCall()`, the libssh2 calls, `remoteFailure()`, the cancel checks and the signals.

I choose classes in this file rather than new private member functions of the worker. Members would have to be declared in the header, and they would have to pass `begin`, `end`, `done`, `limit` and the disk object around as parameters. This state belongs together for the length of one copy, so an object on the stack of the copying function is the natural owner.

Another option is to upload exactly `total` bytes and ignore whatever is appended later. That would give a tidy snapshot, but it changes what a modestly growing file yields today: its appended bytes are sent too. It would also send nothing from a file that reports size 0 and still has content. The download's rule tolerates ordinary growth and only refuses the endless kind, so I keep to that rule in both directions.

Take a log of 10485760 bytes, that is 10 MiB, which is written faster than the line takes it. With the present lines the inner loop keeps finding more to read and `done` passes `total` without any consequence. With the new lines `growthLimit(10485760)` is 10485760 + 67108864 = 77594624. The first read that brings the count above 77594624 makes `readChunk` return 0 with an error text, and `sendFile()` returns false.

For a larger file the size itself is the margin: 200 MiB at the start gives a limit of 400 MiB. A file of 10 MiB that grows by 5 MiB during the upload stays below 74 MiB, so it is sent to its end and succeeds as before. The comparison is strict, so a file that ends exactly at the limit also passes. The `qMin` against the largest `qint64` moves along with the formula, so a huge size does not overflow the sum.

The check in `readChunk` comes after the read, because only then is the real number of bytes known; a read may return fewer than asked for. The count has to be the bytes read from the file, not those the server has taken, so `SendWindow` keeps `m_read` separately from `done` in `sendFile()`. At most one chunk beyond the limit enters the buffer, and it is never offered to the server because the function returns first. Its caller probably treats the false result like any other failed send, including the clean-up of the partial file.

The order of the upload's steps must not shift. The inner loop still stops on the step size, then on a full window, then on the end of the file, and the cancel check still precedes each read. `readChunk` receives `step - added` and reads at most `ChunkSize` of it, as now. The write call is still offered the whole unsent window from its front, because libssh2 may already have sent part of those bytes and expects them again. `drop()` only advances the front by what the call reports as taken, and the cancel grace still uses the bytes left in the window.

On the download side one detail needs care: `QStorageInfo` must not be given the folder before the folder exists. The present code constructs `disk` after `mkpath`, and a member initialised in the constructor would look at a missing Downloads folder too early. I therefore leave the member default-constructed and call `setPath` in `expect()`, which runs after `open()` has made the folder. The `QSaveFile` can be constructed earlier, since it does nothing on disk until it is opened.

An unknown size stays -1 in `DownloadFile`. `growthLimit` then gives -1, `admit()` skips the overrun check, and the comparison of `m_written + n` with `m_total` is true for every piece, so the disk reserve is checked each time, as it is now. The local error texts of the download move over word for word, and progress is still emitted after each written piece of at most `ChunkSize` bytes. The class is declared before the remote handle, in the place of the old `QSaveFile`, so the destruction order is the same.

A caller notices one difference: an upload can now end with a text that gives the limit, the starting size and the local path. I put the path last in that text, so that a percent sign in a file name cannot disturb the numbers filled in after it. This also affects a local file that reports 0 bytes at the start but grows past 64 MiB while it is read; it now fails where it was sent before. I accept that, because such a source looks just like one without an end.

A test should upload a small file while a second thread keeps appending to it, and expect a failure whose text names the limit; a sparse extension past 64 MiB just after the start would serve as well. A second case should append a little during the upload and expect success with the appended bytes present on the server. For downloads, the cases worth pinning are a server that sends past the limit, one that states no size, and a target folder that does not exist yet, since these exercise the code that moves.

@@ -42,8 +42,8 @@
 // them at its latest rate, within the silence bound.
 constexpr qint64 CancelGraceMs = 1000;
 constexpr long FileMode = 0644;
-// How far a download may run past the size the server stated at open: the stated size
-// again, and at least this much.
+// How far a transfer may run past the size its file had at the start (for a download, the
+// size the server stated): that size again, and at least this much.
 constexpr qint64 OverrunMargin = 64 * 1024 * 1024;
 // Free space that data the server did not state must leave on the local disk.
 constexpr qint64 DiskReserve = 64 * 1024 * 1024;
@@ -147,6 +147,15 @@
     return ok && count > 0 ? count : 1;
 }
 
+// The most bytes to take from a file of that size at the start: a file may grow while it
+// is read, but not without end. Negative (no limit) when the size is not known.
+qint64 growthLimit(qint64 total)
+{
+    if (total < 0)
+        return -1;
+    return total + qMin(qMax(total, OverrunMargin), std::numeric_limits<qint64>::max() - total);
+}
+
 // False when writing that many bytes more would leave less than the reserve free.
 bool leavesRoom(QStorageInfo *disk, qint64 bytes, qint64 reserve)
 {
@@ -167,6 +176,154 @@
     }
     return true;
 }
+
+// The local side of an upload: the bytes read from the file but not yet taken by the
+// server. Each write call is offered all of them; what the library has already sent of
+// them stays at the front.
+class SendWindow
+{
+public:
+    SendWindow(QFile *file, qint64 total)
+        : m_file(file), m_total(total), m_limit(growthLimit(total)),
+          m_bytes(int(2 * WriteWindow), Qt::Uninitialized)
+    {
+    }
+
+    const char *data() const { return m_bytes.constData() + m_begin; }
+    qint64 size() const { return m_end - m_begin; }
+    bool isEmpty() const { return m_begin == m_end; }
+    bool wantsMore() const { return size() < WriteWindow && !m_file->atEnd(); }
+
+    // Reads one chunk, of at most that many bytes, behind the others. The count read; 0
+    // with the text in *error when the file cannot be read or has grown past its limit.
+    qint64 readChunk(qint64 most, QString *error)
+    {
+        if (m_bytes.size() - m_end < ChunkSize) {
+            memmove(m_bytes.data(), m_bytes.constData() + m_begin, size_t(size()));
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        const qint64 n = m_file->read(m_bytes.data() + m_end, qMin(ChunkSize, most));
+        if (n <= 0) {
+            *error = QStringLiteral("Upload: cannot read local file: %1: %2")
+                         .arg(m_file->fileName(), m_file->errorString());
+            return 0;
+        }
+        m_end += n;
+        m_read += n;
+        if (m_limit >= 0 && m_read > m_limit) {
+            *error = QStringLiteral("Upload: read more than %1 bytes from a local file that "
+                                    "held %2 bytes at the start; stopped: %3")
+                         .arg(m_limit).arg(m_total).arg(m_file->fileName());
+            return 0;
+        }
+        return n;
+    }
+
+    // The server has taken that many bytes from the front.
+    void drop(qint64 bytes) { m_begin += bytes; }
+
+private:
+    QFile *m_file;
+    qint64 m_total; // the file's size at the start
+    qint64 m_limit;
+    QByteArray m_bytes; // [m_begin, m_end) is in use
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+    qint64 m_read = 0; // from the file, since the start
+};
+
+// The local side of a download: a temporary file beside the target, which replaces it at
+// commit(), and the rules for how much it may take of the local disk. Every step that
+// fails puts its text into *error.
+class DownloadFile
+{
+public:
+    DownloadFile(const QString &localPath, const QString &remotePath)
+        : m_localPath(localPath), m_remotePath(remotePath),
+          m_folder(QFileInfo(localPath).absolutePath()), m_file(localPath)
+    {
+    }
+
+    bool open(QString *error)
+    {
+        // A missing Downloads folder is made, as a file manager makes it.
+        if (!QFileInfo::exists(m_folder) && !QDir().mkpath(m_folder)) {
+            *error = QStringLiteral("Download: cannot create local folder: ") + m_folder;
+            return false;
+        }
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("Download: cannot open local output file: %1: %2")
+                         .arg(m_localPath, m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Once open: the size the server stated, negative when it stated none.
+    bool expect(qint64 total, QString *error)
+    {
+        m_total = total;
+        m_limit = growthLimit(total);
+        m_disk.setPath(m_folder); // only now: the folder may be new
+        // As a file manager does: what will not fit is not begun.
+        if (total > 0 && !leavesRoom(&m_disk, total, 0)) {
+            *error = QStringLiteral("Download: the %1 bytes of %2 do not fit: %3 has %4 bytes free.")
+                         .arg(total).arg(m_remotePath, m_folder).arg(m_disk.bytesAvailable());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the next n bytes from the server may be written.
+    bool admit(qint64 n, QString *error)
+    {
+        if (m_limit >= 0 && m_written + n > m_limit) {
+            *error = QStringLiteral("Download: the server sent more than %1 bytes of %2, which "
+                                    "it stated as %3 bytes; stopped.")
+                         .arg(m_limit).arg(m_remotePath).arg(m_total);
+            return false;
+        }
+        // What the server stated fills the disk only as far as the user asked for; what it
+        // did not state must leave room for everything else.
+        if (m_written + n > m_total && !leavesRoom(&m_disk, n, DiskReserve)) {
+            *error = QStringLiteral("Download: stopped before the local disk fills up: "
+                                    "%1 has %2 bytes free.")
+                         .arg(m_folder).arg(m_disk.bytesAvailable());
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const char *data, qint64 size, QString *error)
+    {
+        if (!writeAll(&m_file, data, size))
+            return writeFailed(error);
+        m_written += size;
+        return true;
+    }
+
+    bool commit(QString *error) { return m_file.commit() || writeFailed(error); }
+
+    qint64 written() const { return m_written; }
+
+private:
+    bool writeFailed(QString *error) const
+    {
+        *error = QStringLiteral("Download: local write failed: %1: %2")
+                     .arg(m_localPath, m_file.errorString());
+        return false;
+    }
+
+    QString m_localPath;
+    QString m_remotePath;
+    QString m_folder;
+    QSaveFile m_file;
+    QStorageInfo m_disk;
+    qint64 m_total = -1;
+    qint64 m_limit = -1;
+    qint64 m_written = 0;
+};
 
 // A hidden name beside the target, so the rename at the end stays on one file system.
 QString partialPathFor(const QString &targetPath)
@@ -515,53 +672,40 @@
 bool SftpTransferWorker::sendFile(QFile *local, qint64 total, LIBSSH2_SFTP_HANDLE *remote,
                                   QString *error)
 {
-    // window[begin, end) is read but not yet taken by the server. Each write call is
-    // offered all of it; what the library has already sent of it stays at the front.
-    QByteArray window(int(2 * WriteWindow), Qt::Uninitialized);
-    qint64 begin = 0;
-    qint64 end = 0;
+    SendWindow window(local, total);
     qint64 done = 0;
     LineRate line;
     for (;;) {
         const qint64 step = line.bytesWithin(SshSession::ioTimeoutMs() / 4, MinWriteStep, WriteStep);
-        for (qint64 added = 0; added < step && end - begin < WriteWindow && !local->atEnd();) {
+        for (qint64 added = 0; added < step && window.wantsMore();) {
             if (isCancelled()) {
                 *error = QStringLiteral("Upload cancelled.");
                 return false;
             }
-            if (window.size() - end < ChunkSize) {
-                memmove(window.data(), window.constData() + begin, size_t(end - begin));
-                end -= begin;
-                begin = 0;
-            }
-            const qint64 n = local->read(window.data() + end, qMin(ChunkSize, step - added));
-            if (n <= 0) {
-                *error = QStringLiteral("Upload: cannot read local file: %1: %2").arg(local->fileName(), local->errorString());
+            const qint64 n = window.readChunk(step - added, error);
+            if (n == 0)
                 return false;
-            }
-            end += n;
             added += n;
         }
-        if (begin == end)
+        if (window.isEmpty())
             return true;
         if (isCancelled()) {
             *error = QStringLiteral("Upload cancelled.");
             return false;
         }
         nextCall();
-        const ssize_t written = libssh2_sftp_write(remote, window.constData() + begin,
-                                                   size_t(end - begin));
+        const ssize_t written = libssh2_sftp_write(remote, window.data(), size_t(window.size()));
         if (written < 0) {
             *error = remoteFailure(QStringLiteral("Upload: remote write failed."));
             return false;
         }
-        begin += written;
+        window.drop(written);
         done += written;
         line.note(done);
         // Twice the time to take them: their acknowledgements come back as long.
         const qint64 bytesPerSecond = line.bytesWithin(1000, 0, std::numeric_limits<qint64>::max());
         if (bytesPerSecond > 0)
-            cancelGraceMs = qBound(CancelGraceMs, 2 * 1000 * (end - begin) / bytesPerSecond,
+            cancelGraceMs = qBound(CancelGraceMs, 2 * 1000 * window.size() / bytesPerSecond,
                                    qint64(SshSession::ioTimeoutMs()));
         emit progress(done, total);
     }
@@ -601,18 +745,9 @@
 // the download is complete: a failed or cancelled download leaves an earlier file as it was.
 bool SftpTransferWorker::download(QString *error)
 {
-    const QString folder = QFileInfo(localPath).absolutePath();
-    // A missing Downloads folder is made, as a file manager makes it.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-        *error = QStringLiteral("Download: cannot create local folder: ") + folder;
-        return false;
-    }
-    QSaveFile local(localPath);
-    if (!local.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Download: cannot open local output file: %1: %2")
-                     .arg(localPath, local.errorString());
-        return false;
-    }
+    DownloadFile local(localPath, remotePath);
+    if (!local.open(error))
+        return false;
     SftpHandle remote(nextCall(), remotePath, LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE);
     if (!remote) {
         *error = remoteFailure(QStringLiteral("Download: cannot open remote file for read: ")
@@ -629,23 +764,12 @@
         *error = remoteFailure(session.noAnswerText());
         return false;
     }
-    // As a file manager does: what will not fit is not begun.
-    QStorageInfo disk(folder);
-    if (total > 0 && !leavesRoom(&disk, total, 0)) {
-        *error = QStringLiteral("Download: the %1 bytes of %2 do not fit: %3 has %4 bytes free.")
-                     .arg(total).arg(remotePath, folder).arg(disk.bytesAvailable());
-        return false;
-    }
+    if (!local.expect(total, error))
+        return false;
     emit progress(0, total);
     emit status(QStringLiteral("Downloading..."));
 
-    // A file may grow while it is read, but not without end.
-    const qint64 limit = total >= 0 ? total + qMin(qMax(total, OverrunMargin),
-                                                   std::numeric_limits<qint64>::max() - total)
-                                    : -1;
-    const QString writeFailed = QStringLiteral("Download: local write failed: %1: %2");
     QByteArray buffer(int(ReadSize), Qt::Uninitialized);
-    qint64 done = 0;
     for (;;) {
         if (isCancelled()) {
             *error = QStringLiteral("Download cancelled.");
@@ -659,37 +783,20 @@
             *error = remoteFailure(QStringLiteral("Download: remote read failed."));
             return false;
         }
-        if (limit >= 0 && done + n > limit) {
-            *error = QStringLiteral("Download: the server sent more than %1 bytes of %2, which "
-                                    "it stated as %3 bytes; stopped.")
-                         .arg(limit).arg(remotePath).arg(total);
-            return false;
-        }
-        // What the server stated fills the disk only as far as the user asked for; what it
-        // did not state must leave room for everything else.
-        if (done + n > total && !leavesRoom(&disk, n, DiskReserve)) {
-            *error = QStringLiteral("Download: stopped before the local disk fills up: "
-                                    "%1 has %2 bytes free.")
-                         .arg(folder).arg(disk.bytesAvailable());
-            return false;
-        }
+        if (!local.admit(n, error))
+            return false;
         // Written and reported a chunk at a time, as it is read.
         for (qint64 at = 0; at < n; at += ChunkSize) {
             const qint64 piece = qMin(ChunkSize, qint64(n) - at);
-            if (!writeAll(&local, buffer.constData() + at, piece)) {
-                *error = writeFailed.arg(localPath, local.errorString());
+            if (!local.write(buffer.constData() + at, piece, error))
                 return false;
-            }
-            done += piece;
-            emit progress(done, total);
+            emit progress(local.written(), total);
         }
     }
     nextCall();
     remote.close();
-    if (!local.commit()) {
-        *error = writeFailed.arg(localPath, local.errorString());
-        return false;
-    }
+    if (!local.commit(error))
+        return false;
     emit status(QStringLiteral("Download complete."));
     return true;
 }
